The farm reads the local hour only once, when its screen starts. If the screen stays open, the sun and the three building lights stay in that first phase: a farm opened in the afternoon is still in full daylight at midnight, and one opened at night keeps its lights on all morning. The sky, the lights and the reported hour and phase should follow the local clock while the screen is open. When evening turns into night, lights that have already come on must keep the state the player gave them. Once day has begun, a light sequence still under way must not turn on further lights.

The cause is in `start()`. It stores the local hour in `hour`, fills the light table and calls `CheckTimer()`, which switches on `CurrentPhase()`. `CurrentPhase()` is computed from `hour`, and nothing after that refreshes the member. The phase is therefore right when the screen opens and goes stale at the next boundary.

A concrete case is a screen opened at 18:50. `hour` becomes 18, the phase is Day, and `DayTime()` brightens the sun and turns the lights off. At 19:00 the present code does nothing, so the farm is still bright at 23:00. The inspection code that reports the phase name takes it from `CurrentPhase()`, so it also keeps reporting "day".

What I need is something that reads the clock regularly and acts when the phase changes. The obvious place would be the per-frame update, comparing the clock's hour with `hour`. I decide against that because `hour` and `CheckTimer()` are both public: code that sets `hour` by hand and calls `CheckTimer()` would be overruled on the very next frame. The comparison has to be against the last hour read from the clock, and that value needs a home of its own.

A routine gives it one without a new member in the class. `FollowHour()` keeps `seen` as a local variable, waits one second of game time, reads the local hour and goes back to waiting if the hour is unchanged. The class already uses a routine for the start of the rain, so the mechanism is familiar here. The engine ends routines with their component, so the reference to the manager that the routine holds does not outlive the manager.

Polling is also better than calculating the time to the next boundary and sleeping until then. The wait runs on game time while the phase depends on the wall clock, and the two drift apart when the computer sleeps or the player changes the clock. With a check every second, a jump of any length is noticed shortly after the game runs again.

When the clock's hour changes, `TurnToHour()` remembers the phase before, stores the new hour and enters a phase only if the result differs. Going from 9 to 10 updates `hour` and touches neither sun nor lights. For the 18:50 example, the first check at or after 19:00 reads 19 while `seen` is 18. `hour` becomes 19, the phase goes from Day to Evening, and `DusK()` starts the sun's fade, with the lights following at its end.

Simply calling `CheckTimer()` on each phase change would be wrong between evening and night. By 21:00 the evening's lights have normally been on for a long time, and the player may have switched the shop light off on the panel. `CheckTimer()` would run `Dark()`, which always starts the sequence, and the shop light would come back on. `EnterPhase()` therefore asks first whether this darkness has already had its sequence.

The existing state can answer that question. `index` goes above 0 with the first light and stays there after the last one, and before the first light the repetition is already pending under its operation name. `SequenceBegun()` combines the two. For the answer to be valid again the next evening, `DayTime()` has to put `index` back to 0; otherwise an evening after a night in the same session would look as if its lights had already come on.

The reverse move, from night to evening, happens when the clock is set back or when a sleeping computer wakes on a later evening. If the sequence has begun, the sky is already dark and there is nothing to fade, so only `hour` changes and the lights stay as they are.

Dawn needs care as well. Take a screen opened at 05:59:59: the phase is Night, and `LightCallback()` schedules the first light after 1 second and the others 0.3 seconds apart. The hour check after one second finds 6 and calls `DayTime()`. Turning the lights off is not enough there, because the pending repetition would still turn on the second and third light in daylight. `DayTime()` therefore cancels the repetition before it walks the table.

The sun's fade has a similar late ending. Its callback starts the lights, and the phase may have moved on by then. With a screen opened at 20:59 the fade is still running at 21:00; `index` is 0 and nothing is pending, so `EnterPhase()` calls `Dark()`, which starts the sequence itself. `Sun` probably drops its running fade when it is told to go dark, but I do not want to depend on that. `DusK()` captures the phase it began in, and the callback starts the lights only if that is still the current phase. A direct call to `DusK()` with an unchanged phase behaves as it does now.

`LightCallback()` should also clear any repetition still pending before it schedules a new one, because two of them would share `index` and disturb the spacing of the lights. With that, the operation name is used in six places, and the present comment in `Awake()` asks the reader to keep matching strings in step by hand. A `kStartLight` constant makes that comment unnecessary. It is a `const char*` because `bindOperation` takes a `std::string` and the other calls take a `std::string_view`, and it converts to both.

Two limits are worth knowing. The routine ends if the manager's object is deactivated, as the rain routine does; the object probably stays active as long as the farm screen, but that should be checked. The class comment in the header also describes the phase as coming from the hour when the screen starts. That remains true of the first phase, and the comment deserves a sentence about the later ones when the header is next touched.

Tests can move the clock by hand. They should pin that 18:59 to 19:00 starts the fade and later the lights, that a light switched off during the evening is still off after 21:00, and that 05:59:59 to 06:00 leaves all three lights off a few seconds later. A full round through day into a second evening should light all three again, which covers the reset of `index`. A change of hour within one phase should leave a light that the player switched on by day as it is.

@@ -1,9 +1,11 @@
 /*
- * Switches the three building lights by the time of day and lets rain come and go. start() fills
- * the table of lights, then acts on the current phase: by day the lights go off together,
- * otherwise they come on one by one through the repeating StartLight(). Separately, update() waits
- * out a weather interval, then stops the rain or draws for a new one. The switch panel is wired to
- * the same light methods, so taps and phases act on the same lights.
+ * Moves the sun and the three building lights with the time of day and lets rain come and go.
+ * start() fills the table of lights, then acts on the current phase: by day the lights go off
+ * together, otherwise they come on one by one through the repeating StartLight(). From then on
+ * FollowHour() reads the local hour once a second and enters each new phase as it comes; between
+ * evening and night, lights that have already come on keep the state the player gave them.
+ * Separately, update() waits out a weather interval, then stops the rain or draws for a new one.
+ * The switch panel is wired to the same light methods, so taps and phases act on the same lights.
  */
 #include "game/environment/PointLightManager.hpp"
 
@@ -19,6 +21,67 @@
 
 namespace game {
 
+namespace {
+
+// The name under which Awake() binds StartLight(). The light sequence is started, cancelled and
+// asked about by this name.
+constexpr const char* kStartLight = "StartLight";
+
+// The wait between two looks at the clock, in seconds of game time.
+constexpr double kHourCheckSeconds = 1.0;
+
+// Whether the lights have had their sequence since the last day, or are in the middle of it.
+// `index` leaves 0 with the first light; before that, the repetition is already pending.
+bool SequenceBegun(const PointLightManager& lights) {
+    return lights.index > 0 || lights.isInvoking(kStartLight);
+}
+
+// Acts on a phase that begins while the farm screen is open. Unlike CheckTimer(), it does not
+// start the light sequence a second time in the same darkness, since that would turn on again what
+// the player has switched off.
+void EnterPhase(PointLightManager& lights) {
+    switch (lights.CurrentPhase()) {
+        case PointLightManager::Phase::Day:
+            lights.DayTime();
+            break;
+        case PointLightManager::Phase::Evening:
+            // With the sequence begun, the clock went from night back to evening: the sky is dark
+            // already and has nothing to fade.
+            if (!SequenceBegun(lights)) lights.DusK();
+            break;
+        case PointLightManager::Phase::Night:
+            if (!SequenceBegun(lights)) {
+                // Also the way out of an evening whose fade has not ended yet.
+                lights.Dark();
+            } else if (Sun* sun = Sun::Instance()) {
+                sun->DarkNight();
+            }
+            break;
+    }
+}
+
+// Most new hours stay within their phase and change nothing but the number.
+void TurnToHour(PointLightManager& lights, int32_t hour) {
+    const PointLightManager::Phase before = lights.CurrentPhase();
+    lights.hour = hour;
+    if (lights.CurrentPhase() != before) EnterPhase(lights);
+}
+
+// Runs for as long as the manager does. It compares the clock with the hour it saw last and not
+// with `hour`, which is public: an hour set by hand stands until the clock's own hour changes.
+engine::Routine FollowHour(PointLightManager& lights) {
+    int32_t seen = lights.hour;
+    while (true) {
+        co_await engine::WaitSeconds{kHourCheckSeconds};
+        const int32_t now = lights.engine().clock().nowLocal().hour();
+        if (now == seen) continue;
+        seen = now;
+        TurnToHour(lights, now);
+    }
+}
+
+}  // namespace
+
 // Both ends of each range belong to it: 6 and 18 are day, 19 and 20 evening, while 5 and 21
 // already fall to night.
 PointLightManager::Phase PointLightManager::PhaseOf(int32_t hour) {
@@ -43,9 +106,7 @@
 
 void PointLightManager::Awake() {
     timeSave = WeatherClock::MinutesNow(engine().clock());
-    // LightCallback() and StartLight() refer to this operation by the same string, so a rename
-    // must change all of them.
-    bindOperation("StartLight", [this] { StartLight(); });
+    bindOperation(kStartLight, [this] { StartLight(); });
 }
 
 void PointLightManager::start() {
@@ -55,6 +116,8 @@
     // empty, no light would be turned off.
     RegisterAddLightHandler();
     CheckTimer();
+    // Takes the hour read above as the last one seen, so it acts from the next change on.
+    startRoutine(FollowHour(*this));
     Raining();
 }
 
@@ -66,6 +129,8 @@
     listLightHandler[2] = [this](bool on) { ShopLight(on); };
 }
 
+// Acts on `hour` as it stands, whatever went before: outside the day, the light sequence starts
+// from its first light. Phases that begin later go through EnterPhase().
 void PointLightManager::CheckTimer() {
     switch (CurrentPhase()) {
         case Phase::Evening:
@@ -83,7 +148,14 @@
 void PointLightManager::DusK() {
     // The Sun is handed the start of the light sequence as a callback, so without a Sun no light
     // comes on here. Dark() starts the sequence itself in either case.
-    if (Sun* sun = Sun::Instance()) sun->DusK([this] { LightCallback(); });
+    Sun* sun = Sun::Instance();
+    if (sun == nullptr) return;
+    // The phase may change while the sun still fades. The end of the fade then no longer counts:
+    // by day the lights stay off, and at night Dark() has started them already.
+    const Phase begunIn = CurrentPhase();
+    sun->DusK([this, begunIn] {
+        if (CurrentPhase() == begunIn) LightCallback();
+    });
 }
 
 void PointLightManager::Dark() {
@@ -93,21 +165,28 @@
 
 void PointLightManager::DayTime() {
     if (Sun* sun = Sun::Instance()) sun->DayTime();
+    // Day may begin in the middle of the sequence; the lights still to come would otherwise turn on
+    // after the loop below has turned all of them off.
+    cancelInvoke(kStartLight);
+    // Tells SequenceBegun() that the next evening or night has its sequence still ahead.
+    index = 0;
     for (const auto& [slot, light] : listLightHandler)
         light(false);
 }
 
 void PointLightManager::LightCallback() {
-    // Starts the count over, so a later sequence goes through all three lights again.
+    // Starts the count over, so a later sequence goes through all three lights again. A sequence
+    // still pending gives way first, since two of them would share the one count.
+    cancelInvoke(kStartLight);
     index = 0;
-    invokeRepeating("StartLight", kFirstLightSeconds, kNextLightSeconds);
+    invokeRepeating(kStartLight, kFirstLightSeconds, kNextLightSeconds);
 }
 
 void PointLightManager::StartLight() {
     // Calls with index 0, 1 and 2 each turn on one light; the fourth finds 3, cancels the
     // repetition and touches no light.
     if (index > 2) {
-        cancelInvoke("StartLight");
+        cancelInvoke(kStartLight);
         return;
     }
     if (const auto it = listLightHandler.find(index); it != listLightHandler.end()) it->second(true);
